The look-up tests in this file mostly check samples. Only one monster is looked up by itself, only `Skin0` and `Font0` are found by name, and index access past the end is tried only with 999 on the Classic skins. The elite and shield colour tables are checked at a single vertex each. A wrong colour, a misplaced entry or an off-by-one bound elsewhere would pass unnoticed. The tests should cover the whole monster list, all catalogue entries by name and by index, the first index past each end, and each colour table at all vertices of both meshes.

The weakness is in what the look-up tests compare, not in the code they exercise. The ordinary player colour tables are checked vertex by vertex for both meshes, but the elite tables, the shield table, the monster list and the catalogue are checked at a few chosen points. Those points happen to be the easy ones: position 4, the first skin, the first font, the last elite colour. An error anywhere else leaves the tests green.

The colour tables show this best. For the elite tables the test takes `playerVertexEliteColors.back()`, compares the size of its `ghostMeshColors` and looks at the front entry. Its `monsterMeshColors` are not looked at, and the earlier elite tables get no check beyond the count of tables. For the shield table both sizes are compared, but only entry 3 of `monsterMeshColors` is compared with `shieldColor`, and no colour in its `ghostMeshColors` is.

Take an elite list of four colours where table 1 holds the colour of table 2. Today the test compares only the last table, index 3, so it passes. With the wider check, the loop reaches `i` equal to 1, finds the wrong colour at vertex 0 of the monster mesh and fails with the label "elite colour 1, monster mesh, vertex 0". That message says which table and which mesh to look at, which a bare colour mismatch would not.

`PlayerVertexColorData` is declared as one solid colour for both monster meshes with one entry per vertex, so the ordinary, elite and shield tables all obey the same rule. I therefore want that rule written once. The fixture is the right place for it, because it already gives access to `player()`, whose two meshes determine the sizes. `CheckSolidTable` takes a table, its colour and a label, and hands each half to `CheckSolidColors`.

The alternative is to copy the existing pair of size checks and the pair of vertex loops for the elite list and again for the shield. That would leave three near-identical blocks that could drift apart, and the elite and shield checks are already weaker than the ordinary ones. A helper keeps them equal and also shortens the loop that is already there.

The helper has to keep the present way of failing. The existing loops use ASSERT so that a bad table reports its first wrong vertex and not hundreds of them. Inside a helper, ASSERT returns only from that helper, so the test body would carry on with the next table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. For one bad table the output is at most one failure per mesh, plus the wrapper's own.

This makes the elite and shield checks stop the test where the present EXPECT checks would let it go on. I accept that, since the ordinary tables already behave this way and a wrong table makes the later comparisons less informative. None of the properties checked today is given up: the sizes, the front entry and entry 3 are all covered by the full pass over the vertices.

A loop over a list passes without checking anything when the list is empty. The present `back()` call depends silently on a non-empty elite list, and replacing it with a loop would lose that. So I assert first that `playerColors` and `playerEliteColors` are not empty. The two size comparisons just above already guarantee one table per colour, so indexing both vectors with the same `i` is safe.

The tables are sized from the player's meshes but serve all monsters, and the monster loop compares only the body's vertex count. A bot whose ghost mesh had a different count would not be noticed, although the ghost half of each table is applied to it in the same way. I add the same comparison for the ghost mesh. The game manager also keeps `monsterMeshVertexCount` and `ghostMeshVertexCount`, documented as taken from the player's own meshes, so I compare those two as well.

For `GetPlayerController` the only monster the test asks about is `playerList[4]`. An implementation that mishandled the player's own monster at position 0, or the last one in the list, would still pass. Walking the whole list costs nothing after `Boot()`. I add an assertion that the list has more than four entries, so position 4 is always among those checked, and I also pin down that the front of the list is the player's monster, which the game manager documents.

For names, the test compares the `itemName` found for `Skin0`, and for `Font0` it checks only that the result is not null. A look-up that returned the first font for any font name would pass. For example, with `Font7` as the argument such a look-up would return the `Font0` entry, and nothing today compares the two. The new loops compare the returned pointer with the address of the catalogue entry itself, so returning a neighbour or a copy fails too.

Comparing addresses is sound here because the catalogue is never copied and its item names are unique, so each name has exactly one entry to lead to. I also add the reverse of the existing cross-kind check: `Font0` must not be found among the skins, just as `Skin0` is not found among the fonts.

Index access has a similar hole at its upper bound. The only index tried beyond the end is 999, and only for `SkinType::Classic`. Suppose a group has six skins and the bound were written as less than or equal to the count. Index 999 would still give null, while index 6 would read one past the vector. Asking for `SkinCount(type)` in each of the eight groups, and for `FontCount()` among the fonts, tests precisely that boundary.

Within the bounds, `SkinEntry(type, i)` should be entry `i` of the group stored for that type, so I compare addresses there as well. The count is asserted equal to the group's size before the loop, otherwise a count that was too large would make the test itself index outside the vector. I do not add negative indices: the catalogue's documentation promises null only for an index past the end, and a test should not invent a promise of its own.

@@ -17,7 +17,28 @@
 // filled there. The shield test steps frames and reads the colours painted into the player's mesh.
 // The final group writes copies of the data files with one edit each and expects loading or
 // cross-checking to fail with a message naming the culprit.
-class Lookups : public CoreWorld {};
+class Lookups : public CoreWorld {
+ protected:
+  // Checks one vertex colour table against the player's two meshes, the monster and the ghost.
+  // `label` names the table in a failure message. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops at the first wrong table.
+  void CheckSolidTable(const GameManager::PlayerVertexColorData& table, Color32 color, const std::string& label) {
+    CheckSolidColors(table.monsterMeshColors, player().monsterRenderer->mesh->vertices.size(), color,
+                     label + ", monster mesh");
+    CheckSolidColors(table.ghostMeshColors, player().ghostRenderer->mesh->vertices.size(), color,
+                     label + ", ghost mesh");
+  }
+
+  // One entry per vertex, and the same colour in all of them. ASSERT stops at the first wrong
+  // vertex, where EXPECT would report each of the many vertices.
+  static void CheckSolidColors(const std::vector<Color32>& colors, size_t vertexCount, Color32 color,
+                               const std::string& label) {
+    ASSERT_EQ(colors.size(), vertexCount) << label;
+    for (size_t v = 0; v < colors.size(); ++v) {
+      ASSERT_EQ(colors[v], color) << label << ", vertex " << v;
+    }
+  }
+};
 
 // A type word may stand anywhere in the name, and Premium outranks Mask: both "PremiumMaskFox" and
 // "MaskPremium" are Premium. Names without a type word fall back to Classic, and so does "moving",
@@ -48,7 +69,12 @@
 
 TEST_F(Lookups, MonstersAndCatalogueItemsByName) {
   Boot();
-  EXPECT_EQ(gm().GetPlayerController(gm().playerList[4]), gm().playerList[4]);
+  // A monster is its own answer wherever it stands in the list; position 0 is the player's.
+  ASSERT_GT(gm().playerList.size(), 4u);
+  EXPECT_EQ(gm().playerList.front(), &player());
+  for (size_t i = 0; i < gm().playerList.size(); ++i) {
+    EXPECT_EQ(gm().GetPlayerController(gm().playerList[i]), gm().playerList[i]) << i;
+  }
   // An object that is not a monster gives null, and so does a null argument, so callers can pass
   // whatever object they have and test the result.
   EXPECT_EQ(gm().GetPlayerController(world.battleRoyaleObjects.get()), nullptr);
@@ -58,6 +84,19 @@
   EXPECT_EQ(gm().GetSkinData("skin0"), nullptr);  // exact names only
   ASSERT_NE(gm().GetFontData("Font0"), nullptr);
   EXPECT_EQ(gm().GetFontData("Skin0"), nullptr);  // skins are not fonts
+  EXPECT_EQ(gm().GetSkinData("Font0"), nullptr);  // and fonts are not skins
+  // Each name leads to its own catalogue entry. The addresses are compared, so a neighbouring entry
+  // or a copy does not count.
+  for (const ItemDatas& group : world.catalogue.skinItems.items) {
+    for (const ItemData& d : group.itemDatas) {
+      EXPECT_EQ(gm().GetSkinData(d.itemName), &d) << d.itemName;
+    }
+  }
+  for (const ItemDatas& group : world.catalogue.fontItems.items) {
+    for (const ItemData& d : group.itemDatas) {
+      EXPECT_EQ(gm().GetFontData(d.itemName), &d) << d.itemName;
+    }
+  }
 }
 
 // The tables are built the way start-up builds them (the loading sequence), from the meshes the
@@ -74,26 +113,27 @@
   // There is one table per colour, in the same order, so a colour's index also finds its table.
   ASSERT_EQ(gm().playerVertexColors.size(), gm().playerColors.size());
   ASSERT_EQ(gm().playerVertexEliteColors.size(), gm().playerEliteColors.size());
+  // With an empty list the loops below would check nothing and still pass.
+  ASSERT_FALSE(gm().playerColors.empty());
+  ASSERT_FALSE(gm().playerEliteColors.empty());
   for (size_t i = 0; i < gm().playerColors.size(); ++i) {
-    const auto& d = gm().playerVertexColors[i];
-    ASSERT_EQ(d.monsterMeshColors.size(), body.vertices.size());
-    ASSERT_EQ(d.ghostMeshColors.size(), ghost.vertices.size());
-    // Every vertex gets the same colour. ASSERT stops at the first wrong vertex, where EXPECT
-    // would report each of the many vertices.
-    for (Color32 c : d.monsterMeshColors) ASSERT_EQ(c, gm().playerColors[i]);
-    for (Color32 c : d.ghostMeshColors) ASSERT_EQ(c, gm().playerColors[i]);
-  }
-  const auto& elite = gm().playerVertexEliteColors.back();
-  EXPECT_EQ(elite.ghostMeshColors.size(), ghost.vertices.size());
-  EXPECT_EQ(elite.ghostMeshColors.front(), gm().playerEliteColors.back());
-  EXPECT_EQ(gm().playerVertexShieldColor.monsterMeshColors.size(), body.vertices.size());
-  EXPECT_EQ(gm().playerVertexShieldColor.ghostMeshColors.size(), ghost.vertices.size());
-  EXPECT_EQ(gm().playerVertexShieldColor.monsterMeshColors[3], gm().shieldColor);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSolidTable(gm().playerVertexColors[i], gm().playerColors[i], "player colour " + std::to_string(i)));
+  }
+  for (size_t i = 0; i < gm().playerEliteColors.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckSolidTable(gm().playerVertexEliteColors[i], gm().playerEliteColors[i],
+                                            "elite colour " + std::to_string(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSolidTable(gm().playerVertexShieldColor, gm().shieldColor, "shield colour"));
+  // The vertex counts the game manager keeps come from the same two meshes.
+  EXPECT_EQ(gm().monsterMeshVertexCount, static_cast<int>(body.vertices.size()));
+  EXPECT_EQ(gm().ghostMeshVertexCount, static_cast<int>(ghost.vertices.size()));
   // Every monster has its own copies of the same shapes.
   for (PlayerController* m : gm().playerList) {
-    // The tables are sized from the player's meshes but serve all monsters, so each body needs the
-    // same number of vertices.
+    // The tables are sized from the player's meshes but serve all monsters, so both bodies of each
+    // monster need the same number of vertices as the player's.
     EXPECT_EQ(m->monsterRenderer->mesh->vertices.size(), body.vertices.size());
+    EXPECT_EQ(m->ghostRenderer->mesh->vertices.size(), ghost.vertices.size());
     if (m != &player()) {
       // Blinks write colours into the mesh itself, so a mesh shared with the player would make
       // another monster flash along with it.
@@ -136,6 +176,15 @@
   for (int k = 0; k < 8; ++k) {
     auto type = static_cast<SkinType>(k);
     EXPECT_GE(cat.SkinCount(type), 6) << k;
+    // Access by index gives the entries of this type's own group, in their stored order. The count
+    // is asserted first, so the loop cannot leave the group.
+    const std::vector<ItemData>& group = cat.skinItems.items[k].itemDatas;
+    ASSERT_EQ(cat.SkinCount(type), static_cast<int>(group.size())) << k;
+    for (int i = 0; i < cat.SkinCount(type); ++i) {
+      EXPECT_EQ(cat.SkinEntry(type, i), &group[i]) << k << ", entry " << i;
+    }
+    // The first index past the end is the one an off-by-one bound would let through.
+    EXPECT_EQ(cat.SkinEntry(type, cat.SkinCount(type)), nullptr) << k;
     for (const ItemData& d : cat.skinItems.items[k].itemDatas) {
       // The group an item is stored in and the type worked out from its name must agree, since
       // other code has only the name to go by.
@@ -161,6 +210,15 @@
   EXPECT_EQ(cat.FontEntry(0)->itemName, "Font0");
   // An index past the end gives null instead of reading outside the list.
   EXPECT_EQ(cat.SkinEntry(SkinType::Classic, 999), nullptr);
+  EXPECT_EQ(cat.FontEntry(999), nullptr);
+  EXPECT_EQ(cat.FontEntry(cat.FontCount()), nullptr);
+  // Fonts are indexed within the first font group, in the same way as the skins of one type.
+  ASSERT_FALSE(cat.fontItems.items.empty());
+  const std::vector<ItemData>& fonts = cat.fontItems.items[0].itemDatas;
+  ASSERT_EQ(cat.FontCount(), static_cast<int>(fonts.size()));
+  for (int i = 0; i < cat.FontCount(); ++i) {
+    EXPECT_EQ(cat.FontEntry(i), &fonts[i]) << i;
+  }
 }
 
 TEST_F(Lookups, ShippedSceneHasItsShape) {
